When the database takes some of the journal's dives and then refuses one, the journal keeps them all, so the next retry stores the accepted ones again before it reaches the one that failed. Dives the database has already taken should leave the journal even when a later one fails, with the rest still pending in order. The log should say how many were written and how many still wait.

The loop in flushJournal() walks the pending dives, oldest first, and hands each one to m_table->store(). On the first Outcome::Failed it calls failed() and returns false, without telling the journal about the dives that went in before that one. ResultsTable documents store() as one transaction per dive, so those earlier dives are already committed. The next pass reads the same list and stores them all again. The table treats such a replay as unchanged, so no data is damaged. However, the work repeats on every retry, and a dive that the database keeps refusing makes the whole prefix before it run again each time.

I count the dives that store() accepts and, when one fails, call m_journal->forget(written). That call fits because it drops the oldest records, the accepted dives are exactly the head of the list, and records appended meanwhile stay. The dive that failed becomes the first one pending, so a correction still cannot pass its original. I decide against calling forget() after every dive. It probably rewrites the journal file each time, which is expensive for a long backlog, whereas one call at the point of failure is enough.

Take five pending dives where the fourth fails. Today the journal still holds five, and the next pass stores the first three again before it tries the fourth. With the change, written is 3 when the loop stops, forget(3) leaves two dives, and the log says "journal: 3 dives written to the database, 2 still waiting". The next pass starts with the fourth dive, and if both go in it reports "journal: 2 dives written to the database", where today it would report 5. If the very first dive fails, written is 0, so neither the journal nor the log differs from today.

failed() still comes first in that branch, so the reason for the failure, which it logs only if m_up was still true, comes before the count. If forget() itself fails, I log m_journal->errorText() and still return false. The dives then stay in the journal and are replayed harmlessly, as now. I do not call countEvents() on this path, because the database has just refused a statement. The pass that finally succeeds has at least the refused dive pending, so it reaches the existing countEvents() call. The waiting figure comes from m_journal->size(), so it includes dives that the service's thread appended during the pass.

Both messages share their opening words, so a small helper in the anonymous namespace builds them, and a completed pass keeps its present wording. A test should make a later pending dive fail, then check that the journal holds that dive and its successors in order, and that the log line carries both figures. A second case should fail the first dive and expect an unchanged journal with no such line.

@@ -18,6 +18,16 @@
 QString newConnectionName() {
     static std::atomic<int> count = 0;
     return QStringLiteral("kavvix-service-worker-%1").arg(++count);
+}
+
+// What the log says once the database has taken dives from the journal, with how many the
+// journal still holds when one of them was refused.
+QString writtenLine(qsizetype written, qsizetype waiting = 0) {
+    const QString line =
+        QStringLiteral("journal: %1 dives written to the database").arg(written);
+    if (waiting == 0)
+        return line;
+    return line + QStringLiteral(", %1 still waiting").arg(waiting);
 }
 
 } // namespace
@@ -113,11 +123,21 @@
         return false;
     }
     const QList<DiveRecord> pending = m_journal->pending();
+    qsizetype written = 0;
     for (DiveRecord record : pending) {
         if (m_table->store(record) == ResultsTable::Outcome::Failed) {
             failed();
+            // The dives before this one are committed: the journal lets go of them, so that
+            // the next retry starts with the one that failed.
+            if (written > 0) {
+                if (m_journal->forget(written))
+                    emit logLine(writtenLine(written, m_journal->size()));
+                else
+                    emit logLine(m_journal->errorText());
+            }
             return false;
         }
+        ++written;
     }
     // With nothing to write, a read tells whether the database answers again.
     if (pending.isEmpty() && !m_up && !m_table->eventCounts(m_meetId)) {
@@ -136,8 +156,7 @@
     }
     if (!pending.isEmpty()) {
         countEvents();
-        emit logLine(
-            QStringLiteral("journal: %1 dives written to the database").arg(pending.size()));
+        emit logLine(writtenLine(pending.size()));
     }
     return true;
 }
